The Terraform CLI test runs `validate` over mutual TLS only, and it deliberately clears TF_DISABLE_PLUGIN_TLS. A user who sets that variable gets a plaintext launch, and this test never puts a real CLI through one. Please cover that launch as well, holding it to the same checks as the TLS one: a valid configuration, a clean exit and no socket left behind. The existing TLS test must keep its name and its checks, whatever the environment contains. A failed run keeps its scratch directory but never says where, so it should also print that path.

The test today is one long body that finds a CLI, writes a configuration under `/tmp`, runs `validate`, checks the result and cleans up. The command it builds always contains `env -u TF_DISABLE_PLUGIN_TLS`, because the test is about the TLS launch. That is right for this test, but it also means that the plaintext launch is never driven by a real client here.

Plaintext is a mode the provider is meant to serve. The test harness has a `tls` option in `LaunchOptions`, documented as matching TF_DISABLE_PLUGIN_TLS by leaving out PLUGIN_CLIENT_CERT, and its `Handshake` leaves the server certificate empty when TLS is off. The harness only imitates the CLI, though. It cannot show that the CLI itself accepts a handshake line without a certificate, connects, and then gets the process to end.

What I want is therefore the same run with one input changed. Nearly everything in the body applies to both cases: the dev override, the module, the trace log, the private TMPDIR and the checks on the outcome. Copying the body into a second test would give two long command strings and two sets of expectations that can drift apart, so I want one shared run that both tests call.

A loop over the two modes inside the existing test would be shorter, but it has drawbacks. The test's name speaks of TLS, so a plaintext failure would appear under a misleading name. A fatal assertion in the first mode would also stop the second from running. A parameterized test would separate the modes, but it would change the name of the existing test, which somebody may use in a filter. A fixture with two plain tests avoids both problems.

So `TerraformTest` becomes a fixture class. `SetUp` takes over the search for the CLI and the writing of the two configuration files, `expectValidates` runs the CLI and checks the outcome, and `TearDown` handles the directory. The base class has to be written `::testing::Test` with the leading colons, because the harness declares a `zelk::plugin::testing` namespace and an unqualified `testing` would resolve to that one. The existing test keeps its full name, `TerraformTest.ValidateGetsThroughLaunchTlsAndShutdown`.

GoogleTest requires all tests of one suite in a binary to share a fixture class. If another source file linked into the same binary also declares tests in a suite called `TerraformTest`, they would now clash. That is probably not the case, since the name fits this file's job so closely, but it still has to be checked.

The mode is a small enum, `Transport`, with the values `MutualTls` and `Plaintext`. A bool parameter would work too, but `expectValidates(false)` says little at the call. Inside the function the enum selects one fragment of the `env` invocation: either `-u TF_DISABLE_PLUGIN_TLS` or `TF_DISABLE_PLUGIN_TLS=1`. Both fragments are placed directly after `env`, where `-u` has to stand because options come before assignments.

Take a scratch directory `/tmp/zelk-validate-AbC123` and a shell that exports TF_DISABLE_PLUGIN_TLS=1. The present command starts with `cd '/tmp/zelk-validate-AbC123' && env -u TF_DISABLE_PLUGIN_TLS TF_CLI_CONFIG_FILE=`, so the CLI does not see the variable and uses TLS. The TLS case produces exactly the same beginning afterwards. The plaintext case starts with `cd '/tmp/zelk-validate-AbC123' && env TF_DISABLE_PLUGIN_TLS=1 TF_CLI_CONFIG_FILE=`, so the CLI sees the value 1 whether or not the shell had exported anything. Neither case depends on the machine's own setting.

The checks need no variation between the modes. Exit status 0 and the message "The configuration is valid" are expected whatever the transport is. The same holds for the absence of "plugin failed to exit gracefully" and of provider errors in the trace log, and for an empty TMPDIR. That last check matters in plaintext too, because the provider still listens on a Unix socket that it has to remove. Keeping the expectations unconditional means that the plaintext case is not held to a weaker standard.

I considered also asserting from the trace log which transport the CLI chose. That would tie the test to the wording of another log line, and that wording belongs to the CLI and its plugin library. I prefer to rely on the documented variable, so the new case pins down that a run with the variable set succeeds and ends cleanly. It does not inspect the bytes on the socket.

The TMPDIR for sockets moves from the setup into the run, because its purpose is that anything left in it comes from that run. Each test gets its own directory from `mkdtemp`, so the two cases share no log, configuration or socket directory, even if the test runner executes them in parallel.

Cleanup needs some care once it leaves the test body. Today `fs::remove_all(dir)` is the last statement, guarded by `HasFailure()`, and a failure leaves the directory in place without printing its path. With two cases that can fail separately, someone looking into a failure would have to guess which `/tmp/zelk-validate-` directory belongs to which test. `TearDown` keeps the rule of deleting only after success, and otherwise prints the path to stderr, next to the output of the test that failed.

GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, so the early exits matter. If no CLI is found, `ASSERT_TRUE(terraform)` ends `SetUp` before `mkdtemp`, the test body does not run, and `dir_` is still empty. `TearDown` then sees a failure and an empty path, so it neither deletes nor prints anything. If `mkdtemp` itself fails, the result is the same, because `dir_` is assigned only after that assertion. On success `dir_` is always set, so `remove_all` receives the real directory.

The local `terraform` stays an optional during the search, and its value is copied to `terraform_` once the assertion has passed. The run can then use a plain string without dereferencing an optional that was checked in another function. The file already uses `std::optional` and `std::string` without including their headers directly. Since the fixture now holds a `std::string` member and `SetUp` still relies on the optional, I include both headers explicitly. The comment at the top of the file also has to change, because it describes only the mutual-TLS connection.

@@ -1,6 +1,7 @@
 // The real client: `terraform validate` launches the built provider through
 // a dev_overrides CLI configuration and must get through the launch, the
-// mutual-TLS connection and a clean shutdown.
+// connection and a clean shutdown, once over mutual TLS and once in plaintext
+// (TF_DISABLE_PLUGIN_TLS).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "internal/plugin/testing/plugin_harness.h"
 
@@ -48,7 +51,25 @@
   return out + "'";
 }
 
-TEST(TerraformTest, ValidateGetsThroughLaunchTlsAndShutdown) {
+// What the CLI and the provider speak over the socket.
+enum class Transport { MutualTls, Plaintext };
+
+// Each test gets a directory of its own, holding a CLI configuration that points at the built
+// provider and a module that requires it.
+class TerraformTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Runs `validate` once over `transport` and checks its result, the way the plugin ended and what
+  // it left behind.
+  void expectValidates(Transport transport);
+
+  std::string terraform_;  // the CLI's executable
+  fs::path dir_;           // empty until SetUp has made the directory
+};
+
+void TerraformTest::SetUp() {
   std::optional<std::string> terraform;
   // A value with a slash is used as a path, a bare name is looked up on PATH, and an empty value
   // counts as unset. A chosen name that is not found fails the test without falling back to the
@@ -62,6 +83,7 @@
   }
   ASSERT_TRUE(terraform) << "no Terraform CLI found: put terraform (or tofu) on PATH, "
                             "or name the executable in ZELK_TF";
+  terraform_ = *terraform;
   // Made absolute because the command below changes directory before the CLI reads the
   // configuration.
   const fs::path binary = fs::absolute(testing::providerBinary());
@@ -70,9 +92,7 @@
   char dirTemplate[] = "/tmp/zelk-validate-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const fs::path dir = dirTemplate;
-  // A TMPDIR of its own, so that anything left in it at the end comes from this run.
-  const fs::path sockets = dir / "tmp";
-  fs::create_directories(sockets);
+  dir_ = dir;
   // The override names the directory that holds the binary, not the binary. The temporary stream
   // closes at the end of the statement, so the file is complete before the CLI starts.
   std::ofstream(dir / "cli.tfrc") << "provider_installation {\n"
@@ -90,15 +110,24 @@
                                     "}\n"
                                     "\n"
                                     "provider \"zelk\" {}\n";
+}
 
-  // The inherited TF_DISABLE_PLUGIN_TLS is removed because the test is about the TLS launch. Input
-  // from /dev/null keeps a prompt from waiting, and stderr joins stdout so that one pipe carries
-  // both.
-  std::string command = "cd " + shellQuote(dir) + " && env -u TF_DISABLE_PLUGIN_TLS" +
-                        " TF_CLI_CONFIG_FILE=" + shellQuote(dir / "cli.tfrc") +
-                        " TF_LOG=trace TF_LOG_PATH=" + shellQuote(dir / "tf.log") +
+void TerraformTest::expectValidates(Transport transport) {
+  // A TMPDIR of its own, so that anything left in it at the end comes from this run.
+  const fs::path sockets = dir_ / "tmp";
+  fs::create_directories(sockets);
+
+  // Set or removed in either case, so that an inherited TF_DISABLE_PLUGIN_TLS does not decide which
+  // launch is tested.
+  const std::string tlsSetting = transport == Transport::Plaintext ? " TF_DISABLE_PLUGIN_TLS=1"
+                                                                   : " -u TF_DISABLE_PLUGIN_TLS";
+  // Input from /dev/null keeps a prompt from waiting, and stderr joins stdout so that one pipe
+  // carries both.
+  std::string command = "cd " + shellQuote(dir_) + " && env" + tlsSetting +
+                        " TF_CLI_CONFIG_FILE=" + shellQuote(dir_ / "cli.tfrc") +
+                        " TF_LOG=trace TF_LOG_PATH=" + shellQuote(dir_ / "tf.log") +
                         " TMPDIR=" + shellQuote(sockets) +
-                        " CHECKPOINT_DISABLE=1 TF_IN_AUTOMATION=1 " + shellQuote(*terraform) +
+                        " CHECKPOINT_DISABLE=1 TF_IN_AUTOMATION=1 " + shellQuote(terraform_) +
                         " validate -no-color </dev/null 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -109,7 +138,7 @@
   // The output was read to its end first, so the child cannot block on a full pipe while pclose
   // waits. The result is a wait status, not an exit code, hence the macros below.
   int status = pclose(pipe);
-  const std::string log = readFile(dir / "tf.log");
+  const std::string log = readFile(dir_ / "tf.log");
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("The configuration is valid"), std::string::npos) << output;
@@ -126,9 +155,25 @@
       << "Shutdown must end the process before the CLI kills it";
   EXPECT_EQ(log.find("[ERROR] provider.terraform-provider-zelk"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(sockets)) << "socket left behind";
+}
 
+// Also runs when SetUp failed, possibly before there was a directory.
+void TerraformTest::TearDown() {
   // After a failure the directory stays, with its log and configuration, for inspection.
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!HasFailure()) {
+    fs::remove_all(dir_);
+  } else if (!dir_.empty()) {
+    std::fprintf(stderr, "log and configuration kept in %s\n", dir_.c_str());
+  }
+}
+
+TEST_F(TerraformTest, ValidateGetsThroughLaunchTlsAndShutdown) {
+  expectValidates(Transport::MutualTls);
+}
+
+// With TF_DISABLE_PLUGIN_TLS the CLI sends no client certificate and expects none in the handshake.
+TEST_F(TerraformTest, ValidateGetsThroughLaunchPlaintextAndShutdown) {
+  expectValidates(Transport::Plaintext);
 }
 
 }  // namespace
